The techniques that run at a restart are spelled out more than once. Vivification, probing and learnt-clause subsumption appear by name in the test that trail reuse relies on and again in the schedule, where each repeats the same budget check, `ok` test and invariant check. The scheduled layers repeat their due test at every slot, and the solve setup repeats one rule for the first due point of four techniques. A technique added in one place and forgotten in the other could be postponed by trail reuse. State each of these rules once, with no change in search behaviour.

The restart branch of `schedule` runs three techniques of the engine's own between the learnt-clause floor and the mode switch: vivification, probing and subsumption of learnt clauses. Each has its own five-line block with the same shape. It tests the due function together with `within_budget()`, calls the technique, returns `Step::unsatisfiable` if `ok` is false, and calls `checkInvariants` with a name. Only the due function, the technique and the name differ between the blocks.

The same three due functions are named again in `restart_work_due`, joined with `||`. The comment above that function says that every due test of a restart technique belongs there too, so today the agreement between the two functions rests on a comment. The partial-restart code in `solver/reuse.cpp` calls `restart_work_due()` to decide whether a full restart is needed. If a fourth technique were put into `schedule` and forgotten in `restart_work_due`, a partial restart could be chosen while that technique is due, and its work would wait for a later full restart. Nothing would fail visibly, which is why I want the code to enforce the agreement.

The three techniques fit a small table, because their due functions are all `bool () const` members of `Solver` and their actions are all `void ()` members. I put `restart_techniques` in the anonymous namespace, with one row each for the due function, the action and the name passed to `checkInvariants`. Both `restart_work_due` and `schedule` then loop over it. A new technique of this shape becomes one row, and the order of the rows is the order in which the techniques run.

A lambda or a helper function inside `schedule` would shorten the three blocks as well, but `restart_work_due` would still carry its own list, and that second list is the part that can go wrong. A new member function would need a declaration in the header, which this cleanup does not justify. The member functions in the table are public, so a table local to the file is enough.

The mode switch stays outside the table. Its condition is `tech.modes && mode_switch_due()`, it does not test `within_budget()`, and no `ok` test or invariant check follows it. Forcing it into a row would either change its behaviour or add flags that only one row uses. I therefore keep it as an explicit line in both functions, and the comment on `restart_work_due` now says that a due test outside the table and the layer slots still has to be added there.

The layers have a smaller version of the same problem. All four calls in `schedule` read `layer_due(slot) && !run_layer(slot)`, with the slot written twice. I move the due test to the start of `run_layer`, which returns true when the layer is not due. A layer that is not due has not made the formula unsatisfiable, so true is the right answer. The calls can then be joined in pairs with `||`, which still evaluates left to right and stops at the first failure. `run_layer` should have no callers outside the schedule, but that still has to be checked, since such a caller would now go through the due test as well.

In `solve_`, four lines set `next_reduce`, `next_vivify`, `next_probe` and `next_subsume` by one rule: if the technique is on and its next point is still 0, that point becomes the current counter plus the interval. I give the rule to `set_first_due` and leave only the switch at each call. The counter has to be an argument, because subsumption counts `reductions` while the other three count `conflicts`. With `conflicts` at 1000, `next_probe` at 0 and a probe interval of 500, both the present line and the new call give 1500. With `next_probe` already at 1200, both leave it at 1200.

For the restart itself, suppose that vivification and subsumption are due, probing is not, and the budget holds. The present blocks run `vivifyRound`, check `ok` and the invariants, pass over probing, and then run `subsumeLearnts` with its own checks. The loop does the same in the same order, with the names "vivification" and "subsumption of learnt clauses". If vivification uses up the budget, `within_budget()` is false when subsumption's turn comes, so both versions skip it and go on to the mode switch.

The point to be careful about is when the conditions are evaluated. Each due function must be called when its row is reached and not in advance, because an earlier technique may change the counters that a later one reads. The loop calls `due` immediately before `within_budget()`, as the present conditions do. In `restart_work_due` the order of the tests also stays vivification, probing, subsumption, mode switch and then the layer slots.

No expected result should move, so the existing engine tests are the main guard. A useful additional test would solve a fixed formula with vivification, probing and subsumption on and short intervals, and pin the answer together with `vivify_rounds`, `probe_rounds`, `subsume_rounds` and `conflicts`. A second solve on the same solver would pin that due points already set are not moved. Running both with trail reuse on would exercise the loop in `restart_work_due` too.

@@ -19,6 +19,27 @@
 
 namespace {
 const char* const rule = "===============================================================================";
+
+// The engine's own techniques that work on the clauses at a restart, in the
+// order they run: the due test, the action, and the name for the check of
+// the invariants after it.  The schedule runs them from this list and
+// restart_work_due asks it, so that the two always agree.
+struct RestartTechnique {
+    bool (Solver::*due)() const;
+    void (Solver::*run)();
+    const char* name;
+};
+const RestartTechnique restart_techniques[] = {
+    {&Solver::vivify_due, &Solver::vivifyRound, "vivification"},
+    {&Solver::probe_due, &Solver::probeRound, "probing"},
+    {&Solver::subsume_due, &Solver::subsumeLearnts, "subsumption of learnt clauses"},
+};
+
+// The first due point of a periodic technique: one interval from now, unless
+// an earlier solve has set one already (0: none yet).
+inline void set_first_due(uint64_t& next, uint64_t now, int interval) {
+    if (next == 0) next = now + (uint64_t)interval;
+}
 
 // A restart budget of 2^31 conflicts or more (or one that is not a number)
 // means no limit: written out instead of an out-of-range conversion.  A
@@ -155,9 +176,12 @@
 // steps.
 // Is any of the restart's work at level 0 (2a to 2e above, the hooks'
 // restart aside) due?  Trail reuse asks before the restart undoes the trail;
-// every due test of a restart technique belongs here too.
+// the due test of a restart technique that is neither in restart_techniques
+// nor in a layer slot belongs here too.
 bool Solver::restart_work_due() {
-    if (vivify_due() || probe_due() || subsume_due() || (tech.modes && mode_switch_due())) return true;
+    for (const RestartTechnique& technique : restart_techniques)
+        if ((this->*technique.due)()) return true;
+    if (tech.modes && mode_switch_due()) return true;
     for (int slot = 0; slot < layer_slot_count; slot++)
         if (layer_due((LayerSlot)slot)) return true;
     return false;
@@ -182,26 +206,15 @@
             if (!ok) return Step::unsatisfiable;
             checkInvariants("the hooks at a restart");
         }
-        if (layer_due(LayerSlot::inprocess) && !run_layer(LayerSlot::inprocess)) return Step::unsatisfiable;
-        if (layer_due(LayerSlot::learnt_floor) && !run_layer(LayerSlot::learnt_floor)) return Step::unsatisfiable;
-        if (vivify_due() && within_budget()) {
-            vivifyRound();
+        if (!run_layer(LayerSlot::inprocess) || !run_layer(LayerSlot::learnt_floor)) return Step::unsatisfiable;
+        for (const RestartTechnique& technique : restart_techniques) {
+            if (!(this->*technique.due)() || !within_budget()) continue;
+            (this->*technique.run)();
             if (!ok) return Step::unsatisfiable;
-            checkInvariants("vivification");
-        }
-        if (probe_due() && within_budget()) {
-            probeRound();
-            if (!ok) return Step::unsatisfiable;
-            checkInvariants("probing");
-        }
-        if (subsume_due() && within_budget()) {
-            subsumeLearnts();
-            if (!ok) return Step::unsatisfiable;
-            checkInvariants("subsumption of learnt clauses");
+            checkInvariants(technique.name);
         }
         if (tech.modes && mode_switch_due()) switch_mode();
-        if (layer_due(LayerSlot::rephase) && !run_layer(LayerSlot::rephase)) return Step::unsatisfiable;
-        if (layer_due(LayerSlot::walk) && !run_layer(LayerSlot::walk)) return Step::unsatisfiable;
+        if (!run_layer(LayerSlot::rephase) || !run_layer(LayerSlot::walk)) return Step::unsatisfiable;
         begin_restart_interval();
         return Step::propagate;
     }
@@ -219,8 +232,10 @@
     return Step::decide;
 }
 
-// Runs a layer's technique; false when it left the formula unsatisfiable.
+// Runs a layer's technique if it is due; false when it left the formula
+// unsatisfiable.
 bool Solver::run_layer(LayerSlot slot) {
+    if (!layer_due(slot)) return true;
     static const char* const after[layer_slot_count] = {"inprocessing", "the learnt-clause floor", "rephasing",
                                                         "local search"};
     layers_[(int)slot]->run(*this);
@@ -367,10 +382,10 @@
         else
             garbageCollect();
     }
-    if (tech.tiers && next_reduce == 0) next_reduce = conflicts + (uint64_t)tech.reduce_interval;
-    if ((tech.vivify || tech.vivify_irredundant) && next_vivify == 0) next_vivify = conflicts + (uint64_t)tech.vivify_interval;
-    if (tech.probe && next_probe == 0) next_probe = conflicts + (uint64_t)tech.probe_interval;
-    if (tech.subsume && next_subsume == 0) next_subsume = reductions + (uint64_t)tech.subsume_reductions;
+    if (tech.tiers) set_first_due(next_reduce, conflicts, tech.reduce_interval);
+    if (tech.vivify || tech.vivify_irredundant) set_first_due(next_vivify, conflicts, tech.vivify_interval);
+    if (tech.probe) set_first_due(next_probe, conflicts, tech.probe_interval);
+    if (tech.subsume) set_first_due(next_subsume, reductions, tech.subsume_reductions);
     if (tech.modes) start_modes();
     select_heuristic();
 
